The address-link tests check that sessions round-trip and that unreadable fragments are refused, but several promises of the link have no direct case. Please cover usable fragments that carry parts to pass over, such as repeated names, unknown names, values an input does not take, and a fragment exactly at the length cap. Please also cover which inputs the link writes, including after a preset choice, and that following the inputs writes only changes. The random session comparison should also fail when one snapshot merely has extra empty lines at its end, which it overlooks today.

The address link promises two things: how it reads a fragment and what it writes for a state. The present tests approach both mostly through round trips. A session's own fragment must open as the session was left, and a broken fragment must change nothing. Between those two lies the fragment that is usable but untidy, and that is what a hand-edited link looks like.

The contract in the link's header is precise about that middle ground. Pairs without a name, without "=", or with an unknown name do not count as usable. A value outside its input's allowed set, or longer than a field takes, is passed over. When a name is given twice, the later value stands. A round trip never exercises these rules, because the window does not write such fragments itself.

A round trip also hides mistakes in what is written. If Fragment() repeated every field that a chosen block had filled, the link would still open to the same state, only needlessly long. So the written pairs need a check of their own, against an expected set and not only against the controls.

While reading the session test I also find a real hole in its comparison. When the two snapshots differ, it walks both with `value(k)` and calls `QFAIL` at the first unequal line. For an index past the end, `value(k)` gives an empty string. If `opened` equals `left` plus one trailing empty line, the lists are unequal, yet the loop compares "" with "" at the last index, finds nothing and lets the session pass.

I move that walk into a helper, `FirstDifference`, which uses the text "(no line)" for an index past the end. For the same pair of lists it returns `expected "(no line)", opened ""`, and the session fails with that message. For equal lists it returns an empty string, so a plain `isEmpty()` check is enough. The message still carries the session number, the way it was written, whether the window was used or fresh, and the fragment.

For the untidy fragments I prefer comparing two fragments over writing out expected window states. Each named case gives a fragment and its plain form. Both are opened in fresh windows, and their snapshots must be equal. For instance, `BuildingLength=5&BuildingLength=9` must show exactly what `Brick=1&BuildingLength=9` shows. This needs no report texts in the table, so a case stays one to three lines long and does not depend on the calculation's numbers.

The same table also pins the writing. The plain form is chosen to be exactly the set of pairs the window should write, with the block choice always present and start-up values left out. After each opening, the last written fragment is compared with it. A fragment that spells out start-up values, such as `BuildingLength=7` and `WindowCount=0`, therefore has to come back as `Brick=1` alone.

I compare the written pairs sorted, through `SortedPairs`, which builds on the existing `Pairs` decoder. The header describes the order in which groups of inputs are written, but what a link reproduces does not rest on that order, and pinning the raw string would also fix the choice of which characters are escaped. A missing, extra or wrong pair still fails, and since the helper returns a `QStringList`, `QCOMPARE` can name the element that differs.

Two named cases sit at size limits. The refused rows already have a fragment of 1,000,001 characters, one above the cap, so I add its counterpart at exactly `kLongestFragment`, padded through an unknown name, which must still be read. For a text too long for a field I use 100,000 digits. The header says every fragment the window can write stays under a million characters, with up to nine characters for each text unit, so the field limit must lie well below that figure.

Named cases only find the combinations I think of, so I add random ones too. `RandomFragments` walks the input table and builds a plain fragment alongside a cluttered one that holds the same pairs with extra parts in front of them. Two details keep the comparison fair. Values of the wrong kind are added only where `estimate::Allowed` says the input does not take them, and a repeated name always comes before the pair that must win. I leave a repeat whose later value is not allowed out of it, because the contract does not clearly say which value should then stand.

The plain fragment must also never be empty. An empty one is refused and calculates nothing, while a cluttered one holding just a known name with a bad value probably counts as usable, and the two would then differ for a legitimate reason. Naming `Brick` every time removes that case, and it matches what the window writes itself. I keep the pairs in table order in both fragments, because nothing in the contract states that order is irrelevant.

The presets get a loop over every item of each list that has a `choice`. I open the item through the link instead of choosing it with the keyboard, because the keyboard helper passes through the earlier items on its way, and a field filled by one of those could stay behind. The window and door lists are opened with a count of 1. Item 0, their start-up choice, is left out of the expected pairs.

For `Follow` I want the write count as well as the content. Two calls on a fresh window must write once, a typed corner height must write a second time, and typing the start-up value back must write the first fragment again. Letters in the building length followed by a click on the calculation button must still be written. The test takes whatever error box appears and does not assert one, since the contract promises the write in either case.

The remaining additions are rows in existing tables. The counts gain 9999 itself, which must stay, and 2147483647, which must become 9999. Both use the windows line that the 12345 row already expects. The refused fragments gain a broken escape, a NUL and a name that is not UTF-8, each beside a good pair, because the existing rows of these kinds around them hold a single pair and so cannot show that the whole fragment is refused. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The address link against the window: random user sessions round-trip through the fragment they
-// write, the measured faults as named cases, and fragments that must change nothing.
+// write, the measured faults as named cases, fragments with parts to pass over against their plain
+// form, what the link writes and when, and fragments that must change nothing.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 
 constexpr unsigned kSeed = 29;
 constexpr int kSessions = 120;
+constexpr int kFragments = 60;
 
 // Which control each input's name means, written out here rather than taken from the window's own
 // binding, so that a binding that swaps two controls fails the round trip.
@@ -83,6 +85,25 @@
     return pairs;
 }
 
+// The fragment's pairs, decoded and sorted, to compare fragments whatever order and escapes they use.
+QStringList SortedPairs(const std::string& fragment) {
+    QStringList sorted;
+    for (const auto& [name, value] : Pairs(fragment)) sorted << QString::fromStdString(name) + "=" + value;
+    sorted.sort();
+    return sorted;
+}
+
+// The first line in which two snapshots differ, for a failure's message; empty when they are equal.
+// A line that only one of them has is a difference even where it is empty.
+QString FirstDifference(const QStringList& expected, const QStringList& opened) {
+    const QString none = "(no line)";
+    for (qsizetype k = 0; k < std::max(expected.size(), opened.size()); ++k)
+        if (expected.value(k, none) != opened.value(k, none))
+            return QStringLiteral("expected \"%1\", opened \"%2\"")
+                .arg(expected.value(k, none), opened.value(k, none));
+    return {};
+}
+
 class EstimateLinkTest : public uitest::FormTest {
     Q_OBJECT
 
@@ -90,6 +111,11 @@
     void randomSessionsOpenAsTheyWereLeft();
     void measuredCases_data();
     void measuredCases();
+    void usableFragmentsOpenAsTheirPlainForm_data();
+    void usableFragmentsOpenAsTheirPlainForm();
+    void randomPartsToPassOverChangeNothing();
+    void aPresetIsWrittenWithoutTheFieldsItFills();
+    void followingWritesOnlyChanges();
     void countsOpenAsLeavingTheFieldLeavesThem_data();
     void countsOpenAsLeavingTheFieldLeavesThem();
     void aCountStillBeingTypedIsWrittenAsLeavingWillLeaveIt();
@@ -138,6 +164,59 @@
     static const QStringList kCounts{"0",     "1",  "3",  "03", "+3",        " 3",         "  2", "-2", "-0",
                                      "12345", "9999", "10000", "0009999", "2147483647", "-2147483648", "007"};
     return kCounts[static_cast<qsizetype>(rng() % kCounts.size())];
+}
+
+// A value of the input's kind: a text or count as typed, a tick, one of the list's items.
+QString RandomValue(std::mt19937& rng, std::size_t input) {
+    using estimate::InputKind;
+    const estimate::InputRow& row = estimate::kInputs[input];
+    switch (row.kind) {
+        case InputKind::Text: return RandomText(rng, input);
+        case InputKind::Count: return RandomCount(rng);
+        case InputKind::Tick: return rng() % 2 ? "1" : "0";
+        case InputKind::ItemIndex: return QString::number(rng() % row.items.size());
+        case InputKind::ItemText: {
+            const std::string_view item = row.items[rng() % row.items.size()];
+            return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+        }
+    }
+    return {};
+}
+
+// A pair as a program other than the window may write it.
+std::string PairText(std::string_view name, const QString& value) {
+    return std::string(name) + "=" + QUrl::toPercentEncoding(value).toStdString();
+}
+
+// The same random pairs twice, in the table's order: alone, and among parts that opening passes over.
+struct Fragments {
+    std::string plain, cluttered;
+};
+
+// Brick is always named, so that the plain fragment is never an empty one, which would be refused.
+Fragments RandomFragments(std::mt19937& rng) {
+    static const std::vector<std::string> kUnusable{"",         "=",        "=5",              "BuildingLength",
+                                                    "Length=5", "WindowCount", "buildinglength=6"};
+    static const QStringList kOddValues{"", "-1", "1.5", "x", "9999", "2147483648"};
+    const auto add = [](std::string& fragment, const std::string& part) {
+        if (!fragment.empty()) fragment += '&';
+        fragment += part;
+    };
+    Fragments made;
+    for (std::size_t i = 0; i < estimate::kInputs.size(); ++i) {
+        const estimate::InputRow& row = estimate::kInputs[i];
+        if (rng() % 3 == 0) add(made.cluttered, kUnusable[rng() % kUnusable.size()]);
+        const QString odd = kOddValues[static_cast<qsizetype>(rng() % kOddValues.size())];
+        if (!estimate::Allowed(row, odd.toStdString())) add(made.cluttered, PairText(row.name, odd));
+        const bool named = row.name == "Brick" || rng() % 3 == 0;
+        const QString value = RandomValue(rng, i);
+        if (!named || !estimate::Allowed(row, value.toStdString())) continue;
+        // Given twice, the later value stands.
+        if (rng() % 2) add(made.cluttered, PairText(row.name, RandomValue(rng, i)));
+        add(made.cluttered, PairText(row.name, value));
+        add(made.plain, PairText(row.name, value));
+    }
+    return made;
 }
 
 // Typing on the keyboard, which reaches letters beyond ASCII (QTest's key names do not); a tab
@@ -255,15 +334,12 @@
             boxes.Take();
         }
         link_->Open(fragment);
-        const QStringList opened = Snapshot(form, boxes);
-        if (opened != left) {
-            for (qsizetype k = 0; k < std::max(left.size(), opened.size()); ++k)
-                if (left.value(k) != opened.value(k))
-                    QFAIL(qPrintable(QStringLiteral("session %1 (%2, over a %3 window), #%4: left \"%5\", opened \"%6\"")
-                                         .arg(session)
-                                         .arg(calculated ? "calculated" : "typing", overInUse ? "used" : "fresh",
-                                              QString::fromStdString(fragment), left.value(k), opened.value(k))));
-        }
+        const QString difference = FirstDifference(left, Snapshot(form, boxes));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("session %1 (%2, over a %3 window), #%4: %5")
+                                .arg(session)
+                                .arg(calculated ? "calculated" : "typing", overInUse ? "used" : "fresh",
+                                     QString::fromStdString(fragment), difference)));
     }
 }
 
@@ -292,6 +368,74 @@
     QCOMPARE(Opened(written_.back()), left);
 }
 
+// A usable fragment, however untidy, opens as its plain form does, and the plain form is what the
+// window then writes: the block's choice always, of the rest only what differs from the start-up state.
+void EstimateLinkTest::usableFragmentsOpenAsTheirPlainForm_data() {
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("plain");
+    const QByteArray length9("Brick=1&BuildingLength=9");
+    QTest::newRow("start-up values spelt out")
+        << QByteArray("Brick=1&BuildingLength=7&WallThickness=0%2C5&MasonrymeshIndex=5&WindowCount=0")
+        << QByteArray("Brick=1");
+    QTest::newRow("no block named") << QByteArray("BuildingLength=9") << length9;
+    QTest::newRow("a name given twice") << QByteArray("BuildingLength=5&BuildingLength=9") << length9;
+    QTest::newRow("needless escapes") << QByteArray("%42uildingLength=%39") << length9;
+    QTest::newRow("unusable parts") << QByteArray("&&CornerHeight&=5&Length=5&BuildingLength=9&") << length9;
+    QTest::newRow("a tick neither 0 nor 1") << QByteArray("BuildingLength=9&SChecked=2") << length9;
+    QTest::newRow("an index past the list") << QByteArray("BuildingLength=9&MasonrymeshIndex=6") << length9;
+    QTest::newRow("a text not in the list") << QByteArray("BuildingLength=9&WallThickness=0.5") << length9;
+    QTest::newRow("a count past 32 bits") << QByteArray("BuildingLength=9&DoorCount=2147483648") << length9;
+    QTest::newRow("a text longer than a field takes")
+        << QByteArray("BuildingLength=9&CornerHeight=") + QByteArray(100'000, '1') << length9;
+    QTest::newRow("exactly at the cap")
+        << QByteArray("BuildingLength=9&Length=").leftJustified(ui::EstimateLink::kLongestFragment, '1') << length9;
+    QTest::newRow("a count above its limit") << QByteArray("WindowCount=12345") << QByteArray("Brick=1&WindowCount=9999");
+    QTest::newRow("a tick without its count") << QByteArray("WindowSChecked=1") << QByteArray("Brick=1");
+}
+
+void EstimateLinkTest::usableFragmentsOpenAsTheirPlainForm() {
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, plain);
+    const QStringList pairs = SortedPairs(plain.toStdString());
+    const QStringList expected = Opened(plain.toStdString());
+    QCOMPARE(SortedPairs(written_.back()), pairs);
+    QCOMPARE(Opened(fragment.toStdString()), expected);
+    QCOMPARE(SortedPairs(written_.back()), pairs);
+}
+
+// The same for random pairs among random parts to pass over.
+void EstimateLinkTest::randomPartsToPassOverChangeNothing() {
+    std::mt19937 rng(kSeed);
+    for (int k = 0; k < kFragments; ++k) {
+        const Fragments made = RandomFragments(rng);
+        const QStringList expected = Opened(made.plain);
+        const std::string written = written_.back();
+        const QString difference = FirstDifference(expected, Opened(made.cluttered));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("fragment %1, #%2 against #%3: %4")
+                                .arg(k)
+                                .arg(QString::fromStdString(made.cluttered), QString::fromStdString(made.plain),
+                                     difference)));
+        QCOMPARE(written_.back(), written);
+    }
+}
+
+// Each item of a list that fills fields is written as the choice alone, without what it filled.
+void EstimateLinkTest::aPresetIsWrittenWithoutTheFieldsItFills() {
+    for (const estimate::InputRow& row : estimate::kInputs) {
+        if (!row.choice) continue;
+        const std::string name(row.name);
+        for (std::size_t item = 0; item < row.items.size(); ++item) {
+            const std::string choice = name + "=" + std::to_string(item);
+            // A window or door list needs a count; its item 0 is the start-up one and not written.
+            const std::string fragment =
+                name == "Brick" ? choice : "Brick=1&" + name + "Count=1" + (item ? "&" + choice : std::string());
+            Opened(fragment);
+            QCOMPARE(SortedPairs(written_.back()), SortedPairs(fragment));
+        }
+    }
+}
+
 // A link calculates with the count a user's click leaves, never one outside 0 to 9999; a tick whose
 // count that makes 0 is passed over. Walls of the start-up 7 x 8 x 3 m: 90 m2.
 void EstimateLinkTest::countsOpenAsLeavingTheFieldLeavesThem_data() {
@@ -301,6 +445,10 @@
     QTest::addColumn<QString>("line");  // a report line that shows it
     QTest::newRow("12345 windows") << QByteArray("WindowCount=12345&WindowWidth=1&WindowHeight=1")
                                    << "CSpinEdit_WindowCount" << "9999" << "Окна: 9999 шт";
+    QTest::newRow("9999 windows, the limit itself") << QByteArray("WindowCount=9999&WindowWidth=1&WindowHeight=1")
+                                                    << "CSpinEdit_WindowCount" << "9999" << "Окна: 9999 шт";
+    QTest::newRow("the 32-bit most") << QByteArray("WindowCount=2147483647&WindowWidth=1&WindowHeight=1")
+                                     << "CSpinEdit_WindowCount" << "9999" << "Окна: 9999 шт";
     QTest::newRow("-2 gables") << QByteArray("FrontCount=-2&FrontWidth=8&FrontLong=3") << "CSpinEdit_FrontCount"
                                << "0" << "Общая площадь стен: 90 м2";
     QTest::newRow("-2 gables, their area ticked")
@@ -350,6 +498,31 @@
     QVERIFY2(!QString::fromStdString(written_.back()).contains("FrontCount"), written_.back().c_str());
 }
 
+// Following writes a state once, and again only after the inputs changed; a calculation writes the
+// inputs whatever it makes of them.
+void EstimateLinkTest::followingWritesOnlyChanges() {
+    Fresh();
+    link_->Follow();
+    link_->Follow();
+    QCOMPARE(written_.size(), std::size_t{1});
+    const std::string startUp = written_.back();
+    QCOMPARE(SortedPairs(startUp), QStringList{"Brick=1"});
+
+    uitest::Type(form->Edit_h, QStringLiteral("2,7"));
+    link_->Follow();
+    QCOMPARE(written_.size(), std::size_t{2});
+    QCOMPARE(SortedPairs(written_.back()), (QStringList{"Brick=1", "CornerHeight=2,7"}));
+    uitest::Type(form->Edit_h, QStringLiteral("3"));
+    link_->Follow();
+    QCOMPARE(written_.size(), std::size_t{3});
+    QCOMPARE(written_.back(), startUp);
+
+    uitest::Type(form->Edit_b, QStringLiteral("abc"));
+    QTest::mouseClick(form->ButtonCalc, Qt::LeftButton);
+    boxes.Take();
+    QCOMPARE(SortedPairs(written_.back()), (QStringList{"Brick=1", "BuildingLength=abc"}));
+}
+
 // A tick no user can give while the count is 0 is passed over; and a fragment opened over a window
 // that had a total area leaves no trace of it.
 void EstimateLinkTest::afterATickedAreaAnotherFragmentGivesItsOwnState() {
@@ -379,6 +552,9 @@
     QTest::newRow("not UTF-8") << QByteArray("BuildingLength=%E0%A4");
     QTest::newRow("lead byte F8") << QByteArray("BuildingLength=%F8%80%80%80%80");
     QTest::newRow("NUL") << QByteArray("BuildingLength=1%00");
+    QTest::newRow("broken escape beside a good pair") << QByteArray("BuildingLength=12&CornerHeight=%ZZ");
+    QTest::newRow("NUL beside a good pair") << QByteArray("BuildingLength=12&CornerHeight=2%00");
+    QTest::newRow("a name not UTF-8 beside a good pair") << QByteArray("BuildingLength=12&%E0%A4=2");
     QTest::newRow("above the cap")
         << QByteArray("BuildingLength=") + QByteArray(ui::EstimateLink::kLongestFragment - 14, '1');
     QTest::newRow("a misspelt name") << QByteArray("BuildingLenght=10");
